In the site items dialog, a row that is selected and then hidden by the filter is silently left out when the dialog is accepted. The operator gets no hint of this, and OK can be pressed even when nothing would be handed back. The dialog should state how many items are shown out of the total, how many of those are selected, and how many selected ones the filter hides and leaves out. This should follow the filter and the selection as they change. OK should be available only while at least one visible row is selected.

The handler on `QDialog::accepted` walks the rows of `m_list` and appends an item to `picked` only when its row is selected and not hidden. The filter only hides rows and does not touch the selection. A selection therefore survives a change of the filter text, yet it stops counting for the result. That rule is sensible, because handing back rows the operator can no longer see would be worse. The trouble is that nothing in the dialog shows the rule at work.

The list uses `ExtendedSelection`, so it is natural to collect lines in steps: filter for one station, select a few rows, filter for another, and add more with Ctrl held. At the end the operator believes both groups are picked, but only the second is visible and only the second goes out with `chosen()`. In the extreme case every selected row is hidden, and OK closes the dialog with an empty vector. The same happens when OK is pressed with nothing selected. Since OK is probably the default button of the dialog, pressing Enter after typing in the filter would probably do that too.

Take three rows: "S1 / channel 3 / VMon", "S1 / channel 4 / VMon" and "S2 / channel 3 / VMon". The operator selects the first and then types "s2". Today OK is enabled, and pressing it emits `chosen()` with no items, although one row is still selected. With the new lines the label reads "1 of 3 items shown, 0 of them selected; selected but hidden by the filter, left out: 1", and OK is disabled. When the filter is cleared, the label becomes "3 of 3 items shown, 1 of them selected", OK is enabled again, and accepting hands back the first item.

I considered handing back hidden selected rows as well, but that contradicts what the dialog documents, and it would change what the receiver of `chosen()` gets. Clearing the selection of a row when it becomes hidden would also remove the mismatch. However, a mistyped filter word would then destroy a selection that took some effort to build. Showing the state keeps both the selection and the result rule as they are, and lets the operator correct the filter before accepting.

The label and the accepted handler must never disagree about which rows count. I therefore put the condition into one small function, `isPicked`, and use it in both places. A second function counts the rows into a `ListTally`, and a third turns that into text. They are local to the source file and need only the `QListWidget`, so the class declaration stays as it is. The label and the OK button are needed only by a lambda in the constructor, which is another reason not to add members for them.

The refresh has two triggers. `itemSelectionChanged` covers the selection, including rows selected from code through `list()`. Hiding a row does not change the selection, so the filter needs its own connection to `textChanged`. It has to run after `applyFilter`, otherwise the count would describe the previous filter. Qt calls the slots of one signal in the order in which they were connected, so I connect the refresh after the existing `applyFilter` connection and say so in a comment. One direct call sets the initial state, in which nothing is selected and OK is therefore disabled.

An archive that cannot be opened probably yields an empty list. In that case the text is "0 of 0 items shown, 0 of them selected", OK stays disabled, and the error label still stands at the top. The part about hidden selected rows appears only when that count is above zero, so the usual line stays short. Each refresh walks all rows once. The filter already has to visit the rows on each keystroke, so I expect this cost to be acceptable.

The double click keeps its direct connection to `accept`, and a call to `accept()` from code also works as before, even with nothing picked. Only the OK button gains a condition. Disabling it is the one change an existing user of the dialog can run into, and it matters only to someone who presses OK in order to receive an empty result.

A test should fill an archive with a few items, open the dialog and check that OK starts disabled. It should then select a row through `list()` and expect OK to be enabled, set a text on `filter()` that hides this row, and expect OK to be disabled and the label to count one row left out. Clearing the filter must restore the first state. With one visible and one hidden row selected, accepting must emit just the visible item, and the label must have said the same beforehand. The label gets an object name so that a test can find it.

@@ -2,7 +2,8 @@
  * Lists the stored items of the shared archive and hands back the ones picked. The items are read
  * once in the constructor and kept in m_items in the same order as the list rows. The filter only
  * hides rows, so a row number always indexes m_items. Accepting emits chosen() with the selected
- * rows that are still visible.
+ * rows that are still visible. A line under the list counts those rows, and the selected ones that
+ * the filter hides; OK is enabled only while there is something to hand back.
  */
 #include "history/widgets/QSiteItemsDialog.h"
 
@@ -10,7 +11,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list counted under the present filter and selection.
+struct ListTally
+{
+    int shown = 0;
+    int picked = 0;          // selected and shown: handed back on accepting
+    int hiddenSelected = 0;  // selected, but left out because the filter hides them
+};
+
+bool isPicked(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+ListTally tallyOf(const QListWidget *list)
+{
+    ListTally tally;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            ++tally.shown;
+        if (isPicked(item))
+            ++tally.picked;
+        else if (item->isSelected())
+            ++tally.hiddenSelected;
+    }
+    return tally;
+}
+
+// Example: "12 of 340 items shown, 3 of them selected"; the hidden selected rows are named only
+// when there are any.
+QString tallyText(const ListTally &tally, int total)
+{
+    QString text = QStringLiteral("%0 of %1 items shown, %2 of them selected")
+                       .arg(tally.shown).arg(total).arg(tally.picked);
+    if (tally.hiddenSelected > 0)
+        text += QStringLiteral("; selected but hidden by the filter, left out: %0").arg(tally.hiddenSelected);
+    return text;
+}
+
+} // namespace
 
 QSiteItemsDialog::QSiteItemsDialog(const ArchiveLocation &location, QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +74,9 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("siteItemsSummary"));
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
@@ -42,6 +90,16 @@
         layout->insertWidget(0, new QLabel(QStringLiteral("The archive cannot be read: %0").arg(reader.error()), this));
 
     connect(m_filter, &QLineEdit::textChanged, this, &QSiteItemsDialog::applyFilter);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateSummary = [this, summary, ok] {
+        const ListTally tally = tallyOf(m_list);
+        summary->setText(tallyText(tally, m_list->count()));
+        ok->setEnabled(tally.picked > 0);
+    };
+    // Connected after applyFilter, so that the rows are already hidden or shown when counted.
+    connect(m_filter, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateSummary);
+    updateSummary();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts with whatever is selected at that moment.
@@ -50,7 +108,7 @@
         QVector<ArchiveReader::StoredItem> picked;
         // Selected rows that the filter has hidden are left out.
         for (int row = 0; row < m_list->count(); ++row)
-            if (m_list->item(row)->isSelected() && !m_list->item(row)->isHidden())
+            if (isPicked(m_list->item(row)))
                 picked.append(m_items.at(row));
         emit chosen(picked);
     });
